The sieve benchmark repeats its stopwatch code around each step it measures. One start time is shared and reset by hand, so a forgotten reset would silently count an earlier step into the next figure. The first k of the benchmark's class is also spelled out as the same expression in three places, which must agree for the runs to be comparable. Please remove this repetition and take the measurement of the class set-up out of the body of main. The order of the sieve calls, the quantities measured and the printed report should stay as they are.

The benchmark measures four things per case: the table build, the set-up of a class, the sieving of a chunk and the advance to the next chunk. Each measurement is written the same way. A start time goes into t0, the sieve operation runs, and seconds_since(t0) gives the elapsed time. The variable t0 is declared before sieve_build_tables and then reassigned once in the class loop and twice in the chunk loop.

The weakness is that nothing ties the start time to the operation it belongs to. In the chunk loop, the second assignment of t0 is the only thing that keeps the sieving time out of advance_time. Suppose sieving takes 0.50 s and advancing takes 0.01 s. With both assignments in place, the loop adds 0.50 to sieve_time and 0.01 to advance_time. If someone moved or dropped the second assignment, advance_time would get about 0.51 instead, the combined rate would be wrong, and the code would still compile and look reasonable.

The second repetition is the first k. The expression (uint64_t{1} << 60) + 12345 appears in the set-up before the warm-up chunk, in the class loop as the base of the 16 timed classes, and in the call that returns to the first class before the timed chunks. These three are meant to be one value, but only the reader's comparison of the digits confirms it. A change to only the first or the last of them would make the warm-up and the timed chunks work on different classes without any sign of it.

I replace seconds_since with seconds_of, a small function template that takes the operation as a callable, reads the clock, runs it and returns the elapsed seconds. The start time becomes local to one measurement, so it can no longer be stale. This only works as a stopwatch if the operation is synchronous. The sieve interface promises that: each operation returns when the device has finished what it launched. So reading the clock right after the call is as valid in the template as it is now in main.

An alternative is to keep seconds_since and give each measurement its own const start variable in its own scope. That would prevent the stale value, but it would keep the three-step pattern in every place and add braces around it. Taking the operation as a std::function would also work, but it adds an indirect call and an include for no benefit. A template parameter accepts a lambda directly, and the clock arithmetic is the same duration<double> conversion as before. The extra cost is at most an ordinary call around operations that go through a whole table or a whole chunk.

For the first k I add the constant FIRST_K next to the template. The class loop keeps its spacing of 4620u * i, so the values passed to sieve_prepare_class do not change. For i = 1 the present code passes 2^60 + 12345 + 4620, which is 2^60 + 16965, and FIRST_K + 4620u * 1 gives the same number. For i = 16 both forms give 2^60 + 86265. The addition is still done in uint64_t, because FIRST_K has that type just as the written-out expression does.

The class loop is the one measurement with logic of its own: it keeps a mean and a best value over CLASSES set-ups. I move it into time_class_set_up, which returns both values in a small struct, set_up_times. The mean is still accumulated as t / CLASSES, and the best value still starts at 1e9 and is replaced by any smaller time. The comment explaining why the best class is worth printing moves along with it. The last printf then reads set_up.mean and set_up.best where it now reads class_time and best_class, with the same format string and the same scaling.

The return to the first class stays in main as a separate call. The timing function leaves the sieve at the last class it timed, and I say so in its comment. I prefer this to hiding the reset inside the function, because the chunk loop that follows depends on it, and there the dependency is easy to see. The chunk loop itself also stays in main. Once each measurement is a single statement, its body is two lines that add to sieve_time and advance_time, and another function with another result struct would only add length.

The edge cases stay as they are. If chunks is 0, the loop does not run, both sums stay 0, and the division of bits by sieve_time in the SegSieve line is still 0 by 0, as it is today. The report is not meant to change here, so I leave that alone. The class loop always runs 16 times, so its starting value of 1e9 matters no more than it does now.

There is no assertion to add, since the program prints measurements that vary from run to run. What should be checked is that it builds without warnings with each supported device runtime, and that the report has the same lines and labels as before, with figures that differ only by normal timing noise. The advance share deserves a look in particular: the combined rate should stay at or slightly below the SegSieve rate, which confirms that the two measurements in the chunk loop are still separate.

@@ -14,7 +14,15 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// k of the first candidate of the class whose chunks are timed.
+constexpr uint64_t FIRST_K = (uint64_t{1} << 60) + 12345;
+
+// Wall-clock seconds of one call of op. The sieve's operations return when the
+// device has finished, so this covers the device's work too.
+template <typename Op>
+double seconds_of(Op op) {
+  const auto t0 = std::chrono::steady_clock::now();
+  op();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -25,6 +33,26 @@
   uint32_t exponent;
   int32_t stage_bit_max;
 };
+
+// Seconds of a class's set-up: the mean, and the best class, which a busy
+// machine disturbs least.
+struct set_up_times {
+  double mean;
+  double best;
+};
+
+// Times the set-up of the classes that follow the one of FIRST_K; the sieve is
+// left at the last of them.
+set_up_times time_class_set_up(run_state* rs) {
+  constexpr int CLASSES = 16;
+  set_up_times times = {0, 1e9};
+  for (int i = 1; i <= CLASSES; ++i) {
+    const double t = seconds_of([&] { sieve_prepare_class(rs, FIRST_K + 4620u * i); });
+    times.mean += t / CLASSES;
+    if (t < times.best) times.best = t;
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -51,42 +79,27 @@
     rs.stage_bit_max = c.stage_bit_max;
     rs.bit_min = c.stage_bit_max - 1;
 
-    auto t0 = std::chrono::steady_clock::now();
-    sieve_build_tables(&rs);
-    const double build = seconds_since(t0);
+    const double build = seconds_of([&] { sieve_build_tables(&rs); });
     sieve_prepare_exponent(&rs);
-    sieve_prepare_class(&rs, (uint64_t{1} << 60) + 12345);
+    sieve_prepare_class(&rs, FIRST_K);
     sieve_run_chunk(&rs, rs.sieve_size);  // warm-up
     sieve_advance(&rs);
 
-    // the mean, and the best class, which a busy machine disturbs least
-    constexpr int CLASSES = 16;
-    double class_time = 0, best_class = 1e9;
-    for (int i = 1; i <= CLASSES; ++i) {
-      t0 = std::chrono::steady_clock::now();
-      sieve_prepare_class(&rs, (uint64_t{1} << 60) + 12345 + 4620u * i);
-      const double t = seconds_since(t0);
-      class_time += t / CLASSES;
-      if (t < best_class) best_class = t;
-    }
-    sieve_prepare_class(&rs, (uint64_t{1} << 60) + 12345);
+    const set_up_times set_up = time_class_set_up(&rs);
+    sieve_prepare_class(&rs, FIRST_K);  // back to the first class
 
     double sieve_time = 0, advance_time = 0;
     for (int i = 0; i < chunks; ++i) {
-      t0 = std::chrono::steady_clock::now();
-      sieve_run_chunk(&rs, rs.sieve_size);
-      sieve_time += seconds_since(t0);
-      t0 = std::chrono::steady_clock::now();
-      sieve_advance(&rs);
-      advance_time += seconds_since(t0);
+      sieve_time += seconds_of([&] { sieve_run_chunk(&rs, rs.sieve_size); });
+      advance_time += seconds_of([&] { sieve_advance(&rs); });
     }
     const double bits = static_cast<double>(chunks) * rs.sieve_size;
     std::printf("%-34s %7d primes (%4u rows): tables %6.3f s (pinfo %7u B, rowinfo %7u B)\n", c.what, rs.sieve_primes,
                 sieve_rows, build, pinfo_upload_bytes(sieve_rows), rowinfo_bytes(rs.sieve_primes));
     std::printf("  SegSieve %7.1f Mbit/s (%.3f s a chunk); with AdvanceBitToClear %7.1f Mbit/s\n",
                 bits / sieve_time / 1e6, sieve_time / chunks, bits / (sieve_time + advance_time) / 1e6);
-    std::printf("  class set-up %.2f ms (%.1f ns a sieve prime; best class %.1f ns)\n", class_time * 1e3,
-                class_time * 1e9 / rs.sieve_primes, best_class * 1e9 / rs.sieve_primes);
+    std::printf("  class set-up %.2f ms (%.1f ns a sieve prime; best class %.1f ns)\n", set_up.mean * 1e3,
+                set_up.mean * 1e9 / rs.sieve_primes, set_up.best * 1e9 / rs.sieve_primes);
   }
   if (cudaGetLastError() != cudaSuccess) std::printf("a launch failed\n");
   cudaFree(rs.d_candidate_bits);
